The backend benchmarks are hard to trust when their setup goes wrong. A missing temporary folder, an events server without a port, or a configuration that never loaded goes unreported, so a run can use the working directory, wait on a server that is not there, or time a fallback value. When an upload pass fails, the error gives no numbers and the remaining passes still run, each waiting up to 60 seconds. Each of these failures should end its benchmark at once with a message naming the cause, including event counts for failed uploads. Successful runs should measure what they measure now.

These benchmarks need a local server, a temporary folder and a started backend before they can measure anything. At present only one of those conditions is checked, the sign-in in BM_AnalyticsEventOnFrame. The others fail silently, and the damage shows up later as a strange number or a long wait.

The server is the first case. bind_to_any_port returns a negative number when it cannot bind, but the constructor stores whatever it gets in port and starts the listener thread regardless. With a port of -1, Url() puts -1 where the port number belongs. The upload benchmark then pushes 10000 events to an address that cannot answer, waits out its 60 seconds and says only that the events were not all sent. With the new check the constructor returns before it starts a thread, Problem() says that the server got no port, and the benchmark stops before it pushes anything.

Without a thread, the destructor must not join, because joining a std::thread that is not joinable throws. I therefore let it return early when the thread is not joinable. This is a direct consequence of not starting the listener, so both belong in the same change.

Stopping early also exposes a timing hazard. In cpp-httplib, stop() acts on a server that is already running, so a stop() issued before the listener thread gets going can be lost, and the join would then never finish. Today a benchmark does enough work between construction and destruction to make that unlikely. Once a missing folder can end a benchmark right after the server is made, it becomes a realistic sequence. The constructor therefore waits until is_running() holds, sleeping 200 microseconds between looks. This happens before the timed loops, so it does not enter the measurements.

The temporary folder is the second case. TempFolder documents that Path() is empty when no folder could be made. In the upload benchmark, folder.Path() / "events" then becomes the relative path events, so the journal lands in the working directory. Worse, the next pass would use the same folder, which defeats the stated purpose of a new folder for each pass. I check for the empty path before the settings are filled in and report it.

Salon has the same dependency through its data member. If that path is empty, I return from the constructor before the BackendSystem component is created, so the backend never starts without a proper data folder. The backend pointer then stays null, and Problem() uses that as its sign that the folder is missing. Every benchmark that builds a Salon has to ask Problem(), directly or through ConfigProblem(), before it dereferences the pointer, and all three do.

The configuration lookups are the subtlest case, because they succeed whatever happens. GetConfigValueInt("ad_show_cooldown", 30) returns 30 when no configuration is known, so the benchmark would time the fallback path and print a plausible figure. BackendSystem documents config_data as null while no configuration is known, so ConfigProblem() tests exactly that, after the general checks. I considered checking that each key is present, but that would tie the benchmarks to the contents of the shipped file, which is a different concern. The shipped configuration is probably in place by the time the backend is ready; that is worth confirming with one normal run.

IsReady() combines two flags, bInitialized and bUserLoggedIn, so a single sign-in message can blame the wrong step. Problem() looks at bInitialized first and reports a failed initialisation separately. The existing sign-in text is kept for the case where initialisation worked but no user is signed in. The loop in the constructor still gives up after five frames, and its comment now directs callers to Problem() instead of IsReady().

The upload loop has a different weakness: SkipWithError does not leave a range-based for loop. Google Benchmark expects the caller to break or return, otherwise the remaining iterations still run. As written, a timed-out pass goes on to PauseTiming, to the row check and then to another pass, which may wait another 60 seconds. Returning immediately after the error ends that. It also unwinds the scope, so the queue is destroyed before its folder, as on the normal path. SetItemsProcessed is not reached, which is right for a run that has no valid result.

The messages should also carry the numbers that explain them. Suppose the limit passes with 9500 events sent, 500 waiting, none dropped and 3 failed uploads. Today the text is "the events were not all sent". The new text is "sent 9500 of 10000 events in 60 seconds (500 waiting, 0 dropped, 3 failed uploads)", which points towards the server or the network rather than the journal. For the row check, a batch of 500 delivered twice currently gives a generic sentence, while the new one says that the server got 10500 events instead of 10000. I copy the atomic rows into a local first, so the value compared is the value printed.

For the reporting itself I prefer a small helper, SkipFor, over exceptions thrown from the constructors. An exception escaping a benchmark function would probably end the whole program and take the unrelated benchmarks with it, whereas SkipWithError marks one benchmark as failed. The helper returns true when it has reported something, which keeps each check to one line. I pass c_str() so that the call works whether the installed library takes a character pointer or a string.

For verification, a normal run should complete all four benchmarks without an error, since none of the timed statements change. Pointing the system's temporary folder at an unwritable place should make each one report the missing folder promptly and leave nothing in the working directory. A handler that temporarily refuses batches should produce the message with counts after a single 60-second wait.

@@ -32,14 +32,22 @@
             res.set_content("", "text/plain");
         });
         port = server.bind_to_any_port("127.0.0.1");
+        // A failed bind gives a negative port; there is nothing to listen on then.
+        if (port <= 0) return;
         thread = std::thread([this] { server.listen_after_bind(); });
+        // A stop() that comes before the listener runs can be lost, and the join would then never
+        // finish, so a benchmark that ends early needs the listener running by now.
+        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // Stopping makes the listener return so that the join can finish; destroying a thread still
-    // joinable would end the program.
+    // joinable would end the program. Without a port there is no thread to join.
     ~EventsServer() {
+        if (!thread.joinable()) return;
         server.stop();
         thread.join();
     }
+    // Why the server cannot take events, and Url() is no use; empty when it can.
+    std::string Problem() const { return port > 0 ? "" : "the events server got no port"; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/events"; }
     httplib::Server server;
     std::atomic<long> rows{0};
@@ -58,18 +66,42 @@
     return true;
 }
 
-// A started BackendSystem with the shipped configuration, signed in.
+// Reports a problem as the benchmark's error. True when there was one: the caller returns then.
+bool SkipFor(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// A started BackendSystem with the shipped configuration, signed in, unless Problem() or
+// ConfigProblem() says otherwise.
 struct Salon {
     explicit Salon(const std::string& eventsUrl = {}) : app(data.Path(), SALON_ASSETS_DIR), scene(app) {
         engine::Log::SetConsoleLevel(engine::Log::Level::Error);
+        // Without a data folder the backend would keep its files in the working directory, so it
+        // is not started and `backend` stays null.
+        if (data.Path().empty()) return;
         auto& system = scene.CreateObject("Backend").AddComponent<game::BackendSystem>();
         // The address is set before the first frame is stepped, as the system signs in during the
         // frames below.
         system.settings.backend.eventsUrl = eventsUrl;
         backend = &system;
-        // Stops at the first ready frame and gives up after five, so a caller that depends on the
-        // sign-in must check IsReady() itself.
+        // Stops at the first ready frame and gives up after five, so a caller must check Problem()
+        // before it uses the backend.
         for (int i = 0; i < 5 && !system.IsReady(); ++i) scene.Step(1.0f / 60.0f);
+    }
+    // Why the backend cannot be measured; empty when it can.
+    std::string Problem() const {
+        if (!backend) return "no temporary data folder could be made";
+        if (!backend->bInitialized) return "the backend did not initialise";
+        if (!backend->IsReady()) return "the backend did not sign in";
+        return {};
+    }
+    // The same for lookups, which would quietly measure the fallback without a configuration.
+    std::string ConfigProblem() const {
+        std::string problem = Problem();
+        if (problem.empty() && backend->config_data.is_null()) problem = "no configuration was loaded";
+        return problem;
     }
     engine::TempFolder data{"salon-bench"};
     engine::Application app;
@@ -79,12 +111,14 @@
 
 void BM_ConfigLookupInt(benchmark::State& state) {
     Salon salon;
+    if (SkipFor(state, salon.ConfigProblem())) return;
     for (auto _ : state) benchmark::DoNotOptimize(salon.backend->GetConfigValueInt("ad_show_cooldown", 30));
 }
 BENCHMARK(BM_ConfigLookupInt);
 
 void BM_ConfigLookupStr(benchmark::State& state) {
     Salon salon;
+    if (SkipFor(state, salon.ConfigProblem())) return;
     for (auto _ : state) benchmark::DoNotOptimize(salon.backend->GetConfigValueStr("notification_title", ""));
 }
 BENCHMARK(BM_ConfigLookupStr);
@@ -94,19 +128,27 @@
     // Declared before the salon, so the server is destroyed after it and still answers while the
     // backend shuts down.
     EventsServer server;
+    if (SkipFor(state, server.Problem())) return;
     Salon salon(server.Url());
-    if (!salon.backend->IsReady()) state.SkipWithError("the backend did not sign in");
+    if (SkipFor(state, salon.Problem())) return;
     for (auto _ : state) salon.backend->AnalyticsLogEvent("showad_interstitial", "place", "back");
 }
 BENCHMARK(BM_AnalyticsEventOnFrame);
 
 void BM_Upload10000QueuedEvents(benchmark::State& state) {
     EventsServer server;
+    if (SkipFor(state, server.Problem())) return;
+    // An error does not end a range-for by itself, so each failure below returns; the passes left
+    // would otherwise run too, each with its own wait.
     for (auto _ : state) {
         state.PauseTiming();
         // A new folder for each pass keeps events stored by an earlier pass out of this one. It
         // outlives the queue, whose inner scope closes first.
         engine::TempFolder folder("salon-bench");
+        if (folder.Path().empty()) {
+            state.SkipWithError("no temporary folder could be made for the queue");
+            return;
+        }
         platform::backend::EventQueue::Settings settings;
         settings.folder = folder.Path() / "events";
         settings.url = server.Url();
@@ -125,13 +167,23 @@
                 row.parameters = {{"n", std::int32_t(i)}, {"place", std::string("back")}};
                 queue.Push(std::move(row));
             }
-            if (!WaitUntil([&] { return queue.GetStats().sent == 10000; }, std::chrono::seconds(60)))
-                state.SkipWithError("the events were not all sent");
+            if (!WaitUntil([&] { return queue.GetStats().sent == 10000; }, std::chrono::seconds(60))) {
+                auto stats = queue.GetStats();
+                std::string error = "sent " + std::to_string(stats.sent) + " of 10000 events in 60 seconds (" +
+                                    std::to_string(stats.waiting) + " waiting, " + std::to_string(stats.dropped) +
+                                    " dropped, " + std::to_string(stats.failedUploads) + " failed uploads)";
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
         state.PauseTiming();
         // The queue's own count of sent events cannot show a repeat, but the server's can: one
         // batch of 500 delivered twice would give 10500 rows.
-        if (server.rows != 10000) state.SkipWithError("the server did not get every event once");
+        if (long rows = server.rows; rows != 10000) {
+            std::string error = "the server got " + std::to_string(rows) + " events instead of 10000";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 10000);
